When someone plays with a gamepad, the page never tells the browser to keep the screen on. Browsers and systems typically do not count pad input as activity, so the display can dim or lock in the middle of a game. Keep the screen lit while a gamepad with the standard layout is in use, and for two minutes after its last button or left-stick input. Let it dim normally after that, while the page is hidden, and once the game has ended or failed. If the browser refuses, play continues, the console says so once, and a later attempt can still succeed.

The backend polls gamepads from `PumpEvents`: it calls `PollGamepads()` and then goes straight on to `audio_.Advance()`. Buttons and stick movements become game input, but nothing there tells the browser that someone is playing. Keys and touches reach the page as input events, which browsers and operating systems normally count as activity. A polled pad typically does not count, so the idle timer keeps running during play and the display can go dark.

The web platform's answer to this is the Screen Wake Lock API, `navigator.wakeLock.request('screen')`. It is asynchronous, it may be refused, and the browser drops the lock by itself when the page is hidden. Those three properties shape the design more than the request does.

The simplest approach would be to take the lock when the display opens and keep it until the game ends. I reject it because a title screen left alone would then hold the screen on indefinitely, which is bad for a phone's battery. Keyboard and touch players also do not need the lock. I therefore tie it to pad use, with a grace period so that a cutscene or a short rest does not darken the screen.

The rule needs one timestamp, `padUsedAt_`, which starts at -1.0 to mean that no pad has been used yet. While a pad is in use, each poll sets it to `lastPoll_`, which `PumpEvents` has just set to the current time. The screen is wanted lit when the page is visible, a pad has been used, and less than `PAD_LIGHT_MILLIS`, 120000 milliseconds, has passed since then.

A pad counts as in use when any of its buttons is down or its left stick leans out of the dead zone. I look at the state rather than at changes, because the button loop only acts when a button differs from its stored value. A player who holds the D-pad for a long stretch is still playing, and a test for changes would miss that. For the stick I use `input::StickDirection`, the shared function that already decides what counts as a push, so a resting stick that reports 0.05 does not keep the screen on, while a lean of 0.8 does. A stick worn badly enough to rest outside the dead zone would keep it lit, but the game would also see that stick as pushed.

The check goes after the branch that forgets absent pads and continues, so a pad the game ignores has no effect on the screen. If a pad is unplugged, the timestamp simply ages. The screen stays on for the rest of the two minutes, which gives the player time to reconnect it, and then the lock is let go.

Take a visible page where the pad was last used at 60000 milliseconds. At present, a poll at 100000 makes no request at all, and the display follows its own idle timer. With the new rule, 40000 milliseconds have passed, the screen is wanted lit, and the request made when play began stays in force. At 180000 the difference is exactly 120000, which is no longer less than the limit, so the lock is released at that poll.

On the JavaScript side the danger is a late answer. A request can resolve after the game has already changed its mind, and storing that lock would leave the screen on with nobody responsible for it. `KeepScreenLit` therefore numbers its calls with `turn`. When the promise resolves, the lock is kept only if its number is still the latest; otherwise it is released at once. This also covers an off followed quickly by an on, which a simple "request pending" flag would handle badly if the first request then failed.

Hiding the page needs explicit handling. `visible_` already becomes false in `VisibilityChanged`, and the next poll would notice it, but timers in a hidden tab can be throttled and the page might be shown again before that poll runs. The browser would have dropped the lock while `screenWanted_` still said true. I therefore call `KeepScreenForPads` directly in the hidden branch, right after `LoseFocus()`. When the page is visible again, the next poll asks anew if the two minutes have not run out; if they have, the next pad input does it.

A refusal deserves more than being ignored. Browsers may refuse a wake lock in a battery-saving mode, or take a granted one back. If I asked only when the wanted state changes, someone playing without a two-minute break would get one attempt for the whole session. So while the screen is wanted and no live lock is held, the backend asks again once `LIGHT_RETRY_MILLIS`, 30000 milliseconds, has passed since the last request. A request refused at 5000 is repeated at the first poll at or after 35000.

`ScreenHeldLit` answers whether a lock is really held, and it checks the lock's `released` property so that one taken back by the browser does not count. Because retries could fill the console, the warning is guarded by `warned` and appears once. Where `navigator.wakeLock` does not exist, `KeepScreenLit` returns without a message, so older browsers behave as they do today.

The end of the game is the other place where a lock could leak. `Halt` sleeps in an endless loop, so no further poll would ever let the lock go, and the screen would stay on over the page's closing message. I release it at the top of `Halt`, which both a normal exit and a fatal error probably go through, so one call covers both. An answer still pending at that moment finds a newer `turn` and is released too, since the page's own scripts keep running while the game sleeps.

Nothing changes for the callers of the backend. `main` still installs what `CreateWebBackend` returns, and the `Backend` interface gains no method, because keeping the screen lit is a concern of the browser page alone. The browser sees only the lock requests and releases, plus a cheap check of the held lock on polls once 30 seconds have passed since the last request.

A test would have to run in a browser, with stand-ins for `navigator.getGamepads` and `navigator.wakeLock`. It should pin down that a button press leads to one request, that a held button outlasts two minutes without a release, and that an idle pad leads to a release after two minutes. It should also check that hiding the page releases the lock and showing it again soon after requests a new one. The last two cases are a promise that resolves after the game ended, whose lock must be released, and repeated refusals, which must warn once and still be retried.

@@ -84,6 +84,43 @@
     if (Module.quorvexInputFrom) {
         Module.quorvexInputFrom(UTF8ToString(source));
     }
+});
+
+// Asks the browser to keep the screen lit, or lets it dim again. The answer
+// comes later: a lock that arrives after a newer call is let go at once. A
+// refusal is told once, as the game asks again from time to time.
+EM_JS(void, KeepScreenLit, (int on), {
+    var light = Module.quorvexScreenLight;
+    if (!light) {
+        light = Module.quorvexScreenLight = { turn: 0, lock: null, warned: false };
+    }
+    var turn = ++light.turn;
+    if (light.lock) {
+        light.lock.release();
+        light.lock = null;
+    }
+    if (on === 0 || !navigator.wakeLock) {
+        return;
+    }
+    navigator.wakeLock.request('screen').then(function(lock) {
+        if (turn === light.turn) {
+            light.lock = lock;
+        } else {
+            lock.release();
+        }
+    }).catch(function(error) {
+        if (!light.warned) {
+            light.warned = true;
+            console.warn('Quorvex cannot keep the screen lit: ' + error);
+        }
+    });
+});
+
+// Whether the screen is really kept lit: the browser may have refused, or
+// taken its lock back since.
+EM_JS(int, ScreenHeldLit, (), {
+    var light = Module.quorvexScreenLight;
+    return light && light.lock && !light.lock.released ? 1 : 0;
 });
 
 // The wall clock's milliseconds when the page's clock started, so every
@@ -162,6 +199,7 @@
         }
         lastPoll_ = now;
         PollGamepads();
+        KeepScreenForPads(now);
         audio_.Advance();
     }
 
@@ -261,6 +299,8 @@
     // game's suspended loop throws through the browser's promise chain, so
     // the game stays parked here while the page says that it ended.
     [[noreturn]] static void Halt() {
+        // No poll follows that would let the screen dim.
+        KeepScreenLit(0);
         for (;;) {
             emscripten_sleep(3600 * 1000);
         }
@@ -317,6 +357,9 @@
         backend->visible_ = event->hidden == EM_FALSE;
         if (!backend->visible_) {
             backend->LoseFocus();
+            // The browser drops its lock on the screen now; the page may be
+            // back before the next poll, which then has to ask anew.
+            backend->KeepScreenForPads(emscripten_get_now());
             backend->Leaving();
         }
         return EM_FALSE;
@@ -394,6 +437,9 @@
             if (!present) {
                 Forget(index);
                 continue;
+            }
+            if (InUse(state)) {
+                padUsedAt_ = lastPoll_;
             }
             Pad& pad = pads_.try_emplace(index, input::Controller(holds_, index)).first->second;
             for (int button = 0; button < state.numButtons && button < 64; ++button) {
@@ -415,6 +461,40 @@
                 pad.mapped.StickUpDown(state.axis[1]);
             }
         }
+    }
+
+    // How long after a pad's last use the screen is still kept lit, and how
+    // long to wait before asking a browser again that does not keep it so.
+    static constexpr double PAD_LIGHT_MILLIS = 120.0 * 1000.0;
+    static constexpr double LIGHT_RETRY_MILLIS = 30.0 * 1000.0;
+
+    // A button held or the left stick pushed, however long ago it began.
+    static bool InUse(const EmscriptenGamepadEvent& state) {
+        for (int button = 0; button < state.numButtons && button < 64; ++button) {
+            if (state.digitalButton[button]) {
+                return true;
+            }
+        }
+        for (int axis = 0; axis < state.numAxes && axis < 2; ++axis) {
+            if (input::StickDirection(state.axis[axis]) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keys and touches keep a screen from dimming by themselves, a gamepad
+    // does not: while one is in use the browser is asked to keep it lit.
+    void KeepScreenForPads(double now) {
+        bool wanted = visible_ && padUsedAt_ >= 0.0 && now - padUsedAt_ < PAD_LIGHT_MILLIS;
+        bool askAgain =
+            wanted && now - lightAskedAt_ >= LIGHT_RETRY_MILLIS && ScreenHeldLit() == 0;
+        if (wanted == screenWanted_ && !askAgain) {
+            return;
+        }
+        screenWanted_ = wanted;
+        lightAskedAt_ = now;
+        KeepScreenLit(wanted ? 1 : 0);
     }
 
     // A pad without the browser's standard layout has buttons in an order
@@ -449,6 +529,11 @@
     // Off until the game asks, as on the desktop.
     bool textInput_ = false;
     double lastPoll_ = -1.0;
+    // When a pad was last in use; negative before the first time.
+    double padUsedAt_ = -1.0;
+    // What the browser was last asked about the screen, and when.
+    bool screenWanted_ = false;
+    double lightAskedAt_ = 0.0;
     void (*save_)() = nullptr;
 };
 
